`pendrel-desktop help` explains hosts, host keys, the vault, the dangerous-command rules and terminals through option summaries and dense prose, but shows no worked command line in those sections. Someone adding a first SSH host, quoting a rule pattern for the shell or feeding `--password-fd` from a script has to assemble the command from several paragraphs. Give each of these five sections a few short, realistic examples, each saying what it does. They should use only commands and options the help already documents, and the existing wording should stay as it is.

The help text is one raw string literal that `admin_help_text` returns as a `std::string_view`, and the admin command code passes that view to `print`. Whatever I put into the literal therefore reaches the user directly. No signature has to change, and no other file has to know about the addition.

The sections I care about end in compact prose. The host section closes with what `--legacy`, the connect timeout and `--max-duration` do. The host key section closes with which key `reject` refuses and what `forget` drops. These sentences are accurate, but they are reference material. A reader who knows the goal and not the option still has to work out a whole command, and the text gives nothing to compare the result with.

The need is clearest where the shell is involved. The vault section says that `--password-fd N` reads each password as one line from descriptor N, for scripts. It does not say how a script opens that descriptor. In a POSIX shell the answer is a redirection such as `3<FILE`, so `pendrel-desktop unlock --password-fd 3 3<FILE` settles in one line what the prose leaves to the reader.

Rules have a similar problem. A useful pattern contains characters such as `|`, `(` and `*`, which the shell interprets when they are unquoted. Typed bare, `systemctl +(stop|restart)\b` does not reach the program as a pattern: depending on the shell it is a syntax error or gets altered. The heading of the rule examples therefore says to put PATTERN in single quotes, and both `rules add` examples do so.

I considered one examples block at the end of the help, or a separate help topic for them. A topic needs a second entry point or a parameter, and so a changed declaration and changed argument handling elsewhere, which is too much for a few lines of text. A single block at the end would separate each example from the prose that explains its options. Placing the examples at the end of each section keeps the two together and leaves the existing sentences untouched.

The cost is length. The command that prints this text prints all of it, and it grows by several dozen lines. I accept that, because the examples are indented under an `Examples` heading and are easy to skip. I also limit them to the five sections where options combine or where the shell matters. The audit log section, for instance, has a single short command that can be read straight from its summary line.

The raw literal brings one trap. It ends at the first closing parenthesis that is directly followed by a double quote, as the comment above the return statement already warns. A rule example written as `"systemctl +(stop|restart)"` contains exactly that pair, so the literal would end in the middle of the help and the rest would be parsed as C++. With single quotes, `'systemctl +(stop|restart)\b'` is safe, and the backslash needs no escaping in a raw literal. I extend the comment to cover this, because the next person to add a pattern example will meet the same trap.

Each example has to follow from what the help promises. For the `units` rule, the section says that checks look past prefixes such as `sudo`, so `sudo systemctl restart web` should match while `systemctl status web` should not. I group the alternatives in parentheses so that the pattern means the same however the anchor is attached to it. For terminals, the prose says that Ctrl-\ detaches and that the last output is shown again at the next attach. The sequence of `term web`, `terminals` and `attach TERMINAL` walks through precisely that.

I avoid examples whose outcome the text does not settle. Creating a vault asks for a new password twice, and I do not know whether the descriptor must then supply one line or two, so no example combines `init` with `--password-fd`. The same holds for adding a host with its own password from a descriptor, where the order of the lines would matter. The vault examples keep to commands that probably need only the master password, and their heading says that FILE holds that password as one line.

Placeholders need the same care. ADDR, FILE and TERMINAL stay in capitals and `SHA256:...` keeps its dots, so nobody mistakes them for values that work when pasted. The saved host is called `web` throughout, which lets the examples read as one story across the sections. The headings explain ADDR and FILE where they are first needed.

As a concrete comparison, `pendrel-desktop help` today goes from the sentence ending in "(default off)." to a blank line and the next section title. With the change, an indented `Examples` block comes between them, starting with `host add web --address ADDR --user deploy --key ~/.ssh/id_ed25519` and its explanation. In the same way, the sentence about who can read the descriptor is followed by the `unlock` line with `3<FILE`. The prose before each block is unchanged, so anything that looks for a phrase in it still finds it.

A test should pin down that the text still ends with a newline and still contains its last paragraph, since a literal that ended early would lose that. It could also check that an `Examples` heading appears in each of the five sections. Better still would be to run the example arguments through the real parser, because examples go stale silently when an option is renamed. That belongs with the argument handling, so here I only leave a sentence in the comment saying that an option changed in the prose must be changed in the examples too. If some test compares the complete help text, it would need the new lines; I think that is unlikely, but it still has to be checked.

@@ -14,7 +14,10 @@
 // the call and needs no allocation, so callers may keep or print it directly.
 std::string_view admin_help_text() {
   // The raw literal ends at the first `)"`, so the text must never contain that pair; the
-  // `(pendrel-broker.service).` inside is fine. The closing newline before the delimiter makes the
+  // `(pendrel-broker.service).` inside is fine, and so are the groups in the PATTERN examples,
+  // which stand in single quotes for that reason too. The examples use only commands and options
+  // that this text documents, so an option changed in the prose must be changed in them as well.
+  // The closing newline before the delimiter makes the
   // printed text end in a full line. serve, --headless and broker are documented here, but they
   // are not entries of run_admin_command's table, which would call them unknown.
   return R"(pendrel-desktop: keeps your hosts and runs pendrel's requests on them
@@ -45,6 +48,21 @@
   SSH hosts: --legacy on also offers older key exchanges, host-key types, ciphers and MACs
   (after the modern ones) for old devices; --connect-timeout (1 to 3600, default 10) bounds
   connecting; --max-duration ends a request that runs longer (default off).
+  Examples (ADDR stands for the machine's address):
+    pendrel-desktop host add web --address ADDR --user deploy --key ~/.ssh/id_ed25519
+        an SSH host on port 22, logged in to as deploy with that key
+    pendrel-desktop host add db --address ADDR --key ~/.ssh/id_db --key-passphrase
+        the same as the current user, with a key whose passphrase is asked
+    pendrel-desktop host add switch --address ADDR --user admin --password --legacy on
+        an old device: asks for its password and also offers the older algorithms
+    pendrel-desktop host add here --protocol LOCAL --cli on
+        this machine, as you, with command-line access
+    pendrel-desktop host set web --port 2222 --connect-timeout 30
+        another port, and up to 30 seconds to connect
+    pendrel-desktop host set web --tag prod --tag eu --max-duration 600
+        replaces the tags with these two and ends a request after 600 seconds
+    pendrel-desktop host set web --no-tags --max-duration off
+        drops the tags and the limit again
 
 Host keys (the SSH server's key, checked before anything is sent; kept in the vault):
   pendrel-desktop hostkey trust HOST [--fingerprint SHA256:...] [--json]
@@ -56,6 +74,17 @@
   replaces a trusted key of the same type. reject refuses a key (the server's current one
   unless --fingerprint names it); forget drops what is known. The keys belong to the
   address and port, so hosts sharing them share their keys. Each asks the master password.
+  Examples:
+    pendrel-desktop hostkey trust web
+        asks on the terminal before it accepts the key the server presents
+    pendrel-desktop hostkey trust web --fingerprint SHA256:...
+        accepts the server's key only if it has that fingerprint
+    pendrel-desktop hostkey reject web --fingerprint SHA256:...
+        refuses the key with that fingerprint, whichever one the server presents now
+    pendrel-desktop hostkey forget web
+        drops what is known, for instance after the server was reinstalled
+    pendrel-desktop hostkey list web --json
+        the keys known for web, as JSON
 
 The vault (passwords, keys and where they may be sent):
   pendrel-desktop init               create it (asks for the new master password twice)
@@ -66,6 +95,15 @@
   --password-fd N (init, unlock, passwd, host add|set|remove, hostkey, rules, cli,
   autolock, pin) reads each password as one line from descriptor N instead of the terminal:
   for scripts, and anyone who can read that descriptor or what is behind it learns it.
+  Examples (FILE holds the master password as one line):
+    pendrel-desktop unlock --password-fd 3 3<FILE
+        the shell opens FILE as descriptor 3, and unlock reads the password there
+    pendrel-desktop hostkey trust web --fingerprint SHA256:... --password-fd 3 3<FILE
+        trusts a host key from a script, without a question on the terminal
+    pendrel-desktop autolock 30 --password-fd 3 3<FILE
+        locks the open vault after 30 minutes unused
+    pendrel-desktop lock --all
+        locks the vault at once and refuses every request
 
 Switches:
   pendrel-desktop cli on|off         allow command-line access (pendrel) at all
@@ -85,6 +123,17 @@
   Checked: every line and every command after ; && || | & ( $( ` { ! then do and the like,
   past prefixes (sudo, env, timeout, nohup, xargs and its options, a path), the command of
   find's -exec, -execdir, -ok and -okdir, and the script given to sh -c or eval.
+  Examples (put PATTERN in single quotes, so that the shell leaves it alone):
+    pendrel-desktop rules add units 'systemctl +(stop|restart)\b'
+        matches systemctl stop and systemctl restart, also after sudo
+    pendrel-desktop rules add logs 'rm .*/var/log'
+        matches an rm with /var/log anywhere after it on the line
+    pendrel-desktop rules disable units
+        keeps the rule but switches it off, until rules enable units
+    pendrel-desktop rules remove logs
+        removes the rule altogether
+    pendrel-desktop rules block off
+        a match is put to you at the console; with none attached it is blocked
 
 The approval console (a rule match is put to you there instead of blocked):
   pendrel-desktop console            watch every request live; approve or refuse each match
@@ -101,6 +150,15 @@
   terminal. Ctrl-\ detaches; the terminal keeps running until its shell exits, and the
   last output is shown again at the next attach, which takes over from an attached client.
   The command ends with the shell's exit status.
+  Examples:
+    pendrel-desktop term web
+        opens a shell on web; Ctrl-\ leaves it running there
+    pendrel-desktop terminals
+        lists the open terminals, to find the one to go back to
+    pendrel-desktop attach TERMINAL
+        goes back to it and shows the last output again
+    pendrel-desktop term web --password-fd 3 3<FILE
+        reads the master password or the PIN from FILE instead of asking for it
 
 The audit log:
   pendrel-desktop log [-n N] [-f]    the last N (10) requests; -f keeps following
